The table of targets the log must not be written into hides its own faults. If a folder, FIFO or socket cannot be made, the failure is ignored and the program gets the blame; a sandbox path too long for a socket address is silently cut short. The reader and the socket stay open after their cases end. The table also says nothing is written, without checking it.

A failed set-up should be reported as one, with the system's reason, and descriptors should close with their case. The tests should also notice bytes reaching the FIFO's reader, a new name in the sandbox folder, or text in another account's file.

The `LogTargets` cases each take a path where `AppendToFile` must refuse to write, call it twice, and compare standard error with one expected line. The `make` member of `LogTargetCase` builds the target, and it returns `void`. So the test body has no way to learn that a target was never made, and the lambdas drop the results of `mkdir`, `mkfifo` and `open`.

That matters because the wrong set-up produces a plausible but misleading failure. Suppose `mkfifo` succeeds and the `open` for reading fails in the case named "a FIFO someone reads". The FIFO then has no reader, so the program would most likely say "No such device or address", as the neighbouring case expects, and not "it is not a regular file". The report shows a wrong message from the program, although the program did the right thing with what it was given.

The socket case has a sharper version of the same fault. `Bound` copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`, and does not compare lengths. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. `bind` can then succeed at that shortened name, and `Bound` returns a valid descriptor, so even a caller that looked at the result would see success.

With that 120-character path, the present test goes on with nothing at the real target. `AppendToFile` creates a missing file when its folder accepts one, so both `EXPECT_FALSE` checks would probably fail, and a stray socket would sit under the shortened name. Under the new code the length check stops the case before any socket is opened, and the message gives the path together with the text for `ENAMETOOLONG`.

For a path of 60 characters nothing changes in substance. The present code copies 60 characters into a zeroed structure, and the new code copies 61 bytes including the terminator, which leaves the same address. The comparison has to be `>=`, because a path of exactly 108 characters would leave no room for the terminating null byte in a 108-byte array.

I could make long paths work by changing the working directory and binding a relative name. That alters process-wide state for one row of a table, and it has to be undone on every way out. A clear failure is enough here, because such a path cannot satisfy this case today either. Skipping is the other choice, but it would quietly lose the coverage on the very machines where somebody ought to shorten the temporary folder.

The second fault is ownership. The FIFO case opens a reader and throws the descriptor away, with a comment that it is held open. The socket lambda likewise ignores what `Bound` returns, and `Bound` itself loses the descriptor when `bind` fails. Nothing closes any of them, so they last until the test process ends. The reader does have to be open during the appends, so the `make` function cannot simply close it before returning.

I therefore want an object that belongs to the test body and is handed to `make`. `HeldDescriptor` closes its descriptor in the destructor, cannot be copied, and is filled once through `Hold`, which also says whether there was a descriptor to take. The scope of the test body is the right lifetime: it covers both appends and the checks after them, and it ends on a failed assertion too. Returning a bare `int` from `make` would not do as well, because -1 would have to mean both a failure and a case that needs no descriptor, such as the plain folder.

In `Bound` the socket goes into `held` before `bind` is called. If `bind` fails, the function returns false and the descriptor is still owned, so it closes when the test body is left. `Bound` then has the same signature as the other makers and can stand in the table directly, without a lambda around it.

The reason for a failed set-up comes from `errno`, and I copy it right after `make` returns. Streaming `std::strerror(errno)` straight into the assertion would read it after the assertion has started to build its message, and that work might change it. The missing-folder case has nothing to make, so it returns true. Its premise is only that nothing in the fresh sandbox is called "missing".

The third fault is that the comment above the table promises more than the test checks. It says nothing is written into any of the targets, but the body looks only at the return value and at standard error. A version of `AppendToFile` that wrote "secret line" into the FIFO and then returned false with the right message would pass. Since the reader is now kept, the test can simply read from it. The FIFO is opened with `O_NONBLOCK`, so the read returns at once: 0 when no writer remains, -1 when one is still open without data. `Waiting` turns both into an empty string. In the faulty version it would return the two lines, 24 bytes in all, which fit in its 64-byte buffer, and the failure would print them.

I call `Waiting` for every row without a flag in the table. A row that holds nothing passes -1 to `read`, which fails immediately, and the socket is a stream socket that was never connected, so reading from it is an error and does not wait. A flag would mean spelling out the default `file` value in the FIFO row only to reach the member after it. The price is that the check has force for the FIFO alone, and the comment on `Waiting` says what an empty result can mean.

For the rest, `FileCount` gives the number of names in the sandbox folder. I take it after the target is made and compare it after the two refusals. It would catch a folder called "missing" being created on the way to "missing/target", or a second file left beside the target. It does not look inside the target folder, so I do not claim that it does. The comparison is with the earlier count and not a fixed number, because the missing-folder row starts with one name fewer than the others.

The test about another account has the same gap in a smaller form. It expects both appends to be refused and then reads only "mine.log", the file behind the link. The file that belongs to the other account gets no such check, so bytes written into "theirs.log" before a false return would go unseen. Reading it and expecting an empty string closes that, and it follows from the contract of `AppendToFile`, which writes only files of the user's, root's or the administrators'.

All existing expectations stay, including the exact one-line message and the second silent refusal. The only outcome that differs for a working program is in a failed set-up, which now stops the case with its own reason. What has to be confirmed by running the table is that all five rows still pass, ideally once on Linux and once on a system with a shorter `sun_path`. Making the `bind` call fail on purpose should also give a message that starts with "cannot make" and names the target.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/posix/file_size_limit.h"
 #include "support/sandbox.h"
@@ -85,12 +87,42 @@
   EXPECT_FALSE(platform::SameFile(Path("a"), Path("missing")));
 }
 
+// A descriptor a case needs open while it runs, closed when the case ends.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() = default;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // Takes the descriptor over, once; false when opening it failed.
+  bool Hold(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // What was written to its other end; "" for nothing, and for a descriptor
+  // that cannot be read. Only for one whose reads do not wait.
+  std::string Waiting() const {
+    char bytes[64];
+    const ssize_t count = read(fd_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Where the log must not be written, each with the one line standard error
 // gets. Nothing is written into any of them, and a second line says nothing
 // more.
 struct LogTargetCase {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  // Puts the target at the path, with what must stay open in held; false,
+  // and errno says why, when it cannot.
+  std::function<bool(const std::string& path, HeldDescriptor& held)> make;
   const char* says;
   const char* file = "target";
 };
@@ -102,40 +134,56 @@
 TEST_P(LogTargets, AreRefusedWithOneLine) {
   const LogTargetCase& c = GetParam();
   const std::string path = Path(c.file);
-  c.make(path);
+  HeldDescriptor held;
+  const bool made = c.make(path, held);
+  const int error = errno;
+  ASSERT_TRUE(made) << "cannot make " << path << ": " << std::strerror(error);
+  const int names = FileCount();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::AppendToFile(path, "secret line\n"));
   EXPECT_FALSE(platform::AppendToFile(path, "secret line\n"));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "velmoran: not writing the log " + path + ": " + c.says + "\n");
-}
-
-int Bound(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(held.Waiting(), "");
+  EXPECT_EQ(FileCount(), names) << "a refused log left a new name in the folder";
+}
+
+// Binds a socket at the path. A path too long for a socket's address is
+// refused: cut short, it would name another place.
+bool Bound(const std::string& path, HeldDescriptor& held) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return held.Hold(socket(AF_UNIX, SOCK_STREAM, 0)) &&
+         bind(held.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogTargets,
     ::testing::Values(LogTargetCase{"a folder",
-                                    [](const std::string& p) { mkdir(p.c_str(), 0700); },
+                                    [](const std::string& p, HeldDescriptor&) {
+                                      return mkdir(p.c_str(), 0700) == 0;
+                                    },
                                     "Is a directory"},
                       LogTargetCase{"a FIFO with no reader",
-                                    [](const std::string& p) { mkfifo(p.c_str(), 0600); },
+                                    [](const std::string& p, HeldDescriptor&) {
+                                      return mkfifo(p.c_str(), 0600) == 0;
+                                    },
                                     "No such device or address"},
                       LogTargetCase{"a FIFO someone reads",
-                                    [](const std::string& p) {
-                                      mkfifo(p.c_str(), 0600);
-                                      open(p.c_str(),
-                                           O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // held open
+                                    [](const std::string& p, HeldDescriptor& held) {
+                                      return mkfifo(p.c_str(), 0600) == 0 &&
+                                             held.Hold(open(p.c_str(),
+                                                            O_RDONLY | O_NONBLOCK | O_CLOEXEC));
                                     },
                                     "it is not a regular file"},
-                      LogTargetCase{"a socket", [](const std::string& p) { Bound(p); },
-                                    "No such device or address"},
-                      LogTargetCase{"a file in a missing folder", [](const std::string&) {},
+                      LogTargetCase{"a socket", Bound, "No such device or address"},
+                      LogTargetCase{"a file in a missing folder",
+                                    [](const std::string&, HeldDescriptor&) { return true; },
                                     "No such file or directory", "missing/target"}),
     ByCaseName());
 
@@ -154,6 +202,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(theirs);
   EXPECT_FALSE(through);
+  EXPECT_EQ(Read("theirs.log"), "");
   EXPECT_EQ(Read("mine.log"), "");
   EXPECT_NE(said.find("another account owns it"), std::string::npos) << said;
   EXPECT_NE(said.find("a link owned by another user"), std::string::npos) << said;
